In the parameter text tests, every row that only checks how typed text is parsed also has to name the parameter's to-text function, although that function never runs for it. Such a row also puts the expected number before the typed text, so it reads backwards. This makes the typed-text rows long and suggests that they check formatting as well. Please let these rows state only the parameter, its parsing function, the typed text and the value it must give, in that order. Every existing check must stay, with the same inputs, expected values and order.

The table serves two kinds of check with one row layout. A row holds a parameter name, a to-text function, a from-text function, a direction, a value and a text. That layout suits a row that formats a value, because the value is the input and the text after it is the expected result. It suits a row with Direction::fromText much less well, because there the text is the input and the value is the expected result.

Two things are awkward about those typed-text rows. The first is that they name a to-text function that has no effect. The test guards the formatting check with c.direction != Direction::fromText, so a row such as the one for "OFF" names monoBassToText and never calls it. A reader has to know about the guard to see that the argument is dead.

The second is the order. The row for "0.2k" lists 200.0f and then the text, so the answer comes before the question. The overflow rows show this most clearly: std::numeric_limits<float>::infinity() stands in front of "1e9999999999 dB", and the reader meets a long expected value before knowing what was typed. The comment on the value field has to explain that its meaning changes with the direction, which is a sign that one positional layout is doing two jobs.

I want a small helper, typed, that builds a fromText row from four arguments: the parameter name, the from-text function, the typed text and the expected value. It fills in Direction::fromText itself and leaves the to-text pointer null. The repeated direction and the unused function then disappear from all 24 typed-text rows, and each of them reads from input to result. The struct keeps its fields, so the comment about value stays correct for these rows.

I considered a second struct with its own table and its own loop. It would avoid the null pointer, but it would need a second trace and a second parse check in the test, and it would pull the typed rows away from the formatting rows of the same parameter. The section comments describe both sides together. The verdict rows for "NOT SAFE" and "CHECK", for example, sit directly below the rows that format the same grades. Keeping one table keeps that grouping and the order in which the rows run.

Reordering the fields of TextCase is no better. Putting text before value would fix the typed rows and turn the formatting rows around instead, and every row in the table would have to change. The helper changes the order only where the present order is wrong. A designated initialiser would also make the roles clear, but it would make the rows longer and would ask for a newer language version than the project may use.

I leave the rows with Direction::toText as they are. They also carry a function that they do not run, but their value and text already stand in the natural order. Their explicit direction is useful as well: in most of them it marks a formatting that loses information, such as -0.001f becoming "0.0 dB", where parsing the text back could not give the value. The typed rows are where the layout really misleads.

Take the monoBass row for "OFF" as an example. Today it passes monoBassToText, monoBassFromText, Direction::fromText, 0.0f and "OFF". The formatting check is skipped, and what remains is that monoBassFromText ("OFF") gives 0. With the helper, the row is typed ("monoBass", monoBassFromText, "OFF", 0.0f). The stored row has the same name, parser, direction, value and text, and only its toText field differs, being null instead of monoBassToText. The check is therefore the same one.

The output row for "-1e300" behaves in the same way. Its expected value is -std::numeric_limits<float>::max() before and after, and its text is unchanged. What improves is that the line now says first what is typed and then that the result must be the largest negative float. The spaces in "  150" also have to survive exactly, because they are the point of that row, so I copy the texts without touching them.

The one new risk is the null pointer. Calling c.toText on a typed row would be an error, but the guard on the formatting check excludes exactly the rows with Direction::fromText, and typed always sets that direction. The two facts have to stay together, so I note at the field that it is null in these rows, and I note at the guard that they have no function to format with. If somebody later weakened the guard, the test would most likely crash at once rather than run a check that nobody meant.

The helper can be constexpr, because it only copies pointers, an enumerator and a float into an aggregate. The table can then still be initialised from constants, and the helper's result can stand among the braced rows, since each array element is simply a TextCase. The helper belongs right after the struct, inside the same unnamed namespace, so it is not visible to other test files. The opening comment says that each row pairs both functions with a value, so it needs a sentence about typed-text rows leaving the to-text function out.

No new test is needed, because this concerns how the cases are written and not what they cover. What has to hold is that no row gets lost or altered on the way: the words in any case, the "k" and "K" suffixes, the bare numbers, the unknown text "?" and the overflowing exponents all keep their parser and their expected value. The compiler helps a little here, since swapping the text and the value in a call to typed does not compile. A wrong parser would still compile, so I compare each row's function with its parameter name by eye.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters' text conversions against one table. Each row pairs a parameter's to-text
- * and from-text functions with a value, a text and a direction. The single test walks every row.
+ * and from-text functions with a value, a text and a direction. A row for a typed text leaves the
+ * to-text function out. The single test walks every row.
  * It formats the value and compares the result with the text, or parses the text and compares the
  * result with the value, or does both. The rows cover rounding ties, words in any case, stray
  * spaces, unit suffixes and typed numbers too large for a float.
@@ -31,6 +32,7 @@
 {
     // Appears only in the failure trace. The conversion functions never receive it.
     const char* parameter;
+    // Null in the rows made by typed(), which never format their value.
     ToText toText;
     FromText fromText;
     Direction direction;
@@ -42,6 +44,13 @@
     const char* text;
 };
 
+// Makes a fromText row. It takes the typed text first and then the value that the text must parse
+// to. Such a row never formats, so it names no to-text function.
+constexpr TextCase typed (const char* parameter, FromText fromText, const char* text, float value)
+{
+    return { parameter, nullptr, fromText, Direction::fromText, value, text };
+}
+
 // lowSplit and highSplit share the frequency functions, so their rows test one formatter on both
 // sides of 1 kHz. For example, 150.5 becomes "150 Hz" and 151.5 becomes "152 Hz", because ties
 // round to even. 12345 becomes "12.3 kHz". fromText rows may hold texts that toText never writes,
@@ -52,34 +61,34 @@
     { "monoBass", monoBassToText, monoBassFromText, Direction::toText, 0.0f, "Off" },
     { "monoBass", monoBassToText, monoBassFromText, Direction::both, 30.0f, "30 Hz" },
     { "monoBass", monoBassToText, monoBassFromText, Direction::both, 120.0f, "120 Hz" },
-    { "monoBass", monoBassToText, monoBassFromText, Direction::fromText, 0.0f, "OFF" },
-    { "monoBass", monoBassToText, monoBassFromText, Direction::fromText, 0.0f, "oFf" },
+    typed ("monoBass", monoBassFromText, "OFF", 0.0f),
+    typed ("monoBass", monoBassFromText, "oFf", 0.0f),
 
     // Frequencies: whole Hz below 1 kHz (ties to even), kHz without trailing zeros above.
     { "lowSplit", frequencyToText, frequencyFromText, Direction::both, 150.0f, "150 Hz" },
     { "lowSplit", frequencyToText, frequencyFromText, Direction::toText, 150.5f, "150 Hz" },
     { "lowSplit", frequencyToText, frequencyFromText, Direction::toText, 151.5f, "152 Hz" },
     { "lowSplit", frequencyToText, frequencyFromText, Direction::toText, 999.7f, "1000 Hz" },
-    { "lowSplit", frequencyToText, frequencyFromText, Direction::fromText, 200.0f, "0.2k" },
-    { "lowSplit", frequencyToText, frequencyFromText, Direction::fromText, 150.0f, "  150" },
-    { "lowSplit", frequencyToText, frequencyFromText, Direction::fromText, 0.0f, "low" },
+    typed ("lowSplit", frequencyFromText, "0.2k", 200.0f),
+    typed ("lowSplit", frequencyFromText, "  150", 150.0f),
+    typed ("lowSplit", frequencyFromText, "low", 0.0f),
     { "highSplit", frequencyToText, frequencyFromText, Direction::both, 1000.0f, "1 kHz" },
     { "highSplit", frequencyToText, frequencyFromText, Direction::both, 2500.0f, "2.5 kHz" },
     { "highSplit", frequencyToText, frequencyFromText, Direction::both, 1250.0f, "1.25 kHz" },
     { "highSplit", frequencyToText, frequencyFromText, Direction::both, 8000.0f, "8 kHz" },
     { "highSplit", frequencyToText, frequencyFromText, Direction::toText, 10000.0f, "10 kHz" },
     { "highSplit", frequencyToText, frequencyFromText, Direction::toText, 12345.0f, "12.3 kHz" },
-    { "highSplit", frequencyToText, frequencyFromText, Direction::fromText, 3000.0f, "3k" },
-    { "highSplit", frequencyToText, frequencyFromText, Direction::fromText, 3000.0f, "3K" },
-    { "highSplit", frequencyToText, frequencyFromText, Direction::fromText, 2500.0f, "2500 Hz" },
+    typed ("highSplit", frequencyFromText, "3k", 3000.0f),
+    typed ("highSplit", frequencyFromText, "3K", 3000.0f),
+    typed ("highSplit", frequencyFromText, "2500 Hz", 2500.0f),
 
     // Width in whole percent.
     { "width", widthToText, widthFromText, Direction::both, 1.0f, "100 %" },
     { "width", widthToText, widthFromText, Direction::both, 0.0f, "0 %" },
     { "width", widthToText, widthFromText, Direction::both, 2.0f, "200 %" },
     { "width", widthToText, widthFromText, Direction::both, 0.5f, "50 %" },
-    { "width", widthToText, widthFromText, Direction::fromText, 0.5f, "50" },
-    { "width", widthToText, widthFromText, Direction::fromText, 1.5f, "150 %" },
+    typed ("width", widthFromText, "50", 0.5f),
+    typed ("width", widthFromText, "150 %", 1.5f),
 
     // Output: one decimal, halves away from zero, "+" only above zero, never "-0.0".
     { "output", outputToText, outputFromText, Direction::both, 0.0f, "0.0 dB" },
@@ -92,8 +101,8 @@
     { "output", outputToText, outputFromText, Direction::toText, -0.05f, "-0.1 dB" },
     { "output", outputToText, outputFromText, Direction::toText, -0.04f, "0.0 dB" },
     { "output", outputToText, outputFromText, Direction::toText, -0.001f, "0.0 dB" },
-    { "output", outputToText, outputFromText, Direction::fromText, -3.5f, "-3.5 dB" },
-    { "output", outputToText, outputFromText, Direction::fromText, 3.5f, "+3.5" },
+    typed ("output", outputFromText, "-3.5 dB", -3.5f),
+    typed ("output", outputFromText, "+3.5", 3.5f),
 
     // The verdict meter: three grades; typed words win over numbers, "not" before "safe".
     { "verdict", verdictToText, verdictFromText, Direction::toText, 0.5f, "Check" },
@@ -103,20 +112,20 @@
     { "verdict", verdictToText, verdictFromText, Direction::toText, 0.24f, "Not safe" },
     { "verdict", verdictToText, verdictFromText, Direction::both, 1.0f, "Safe" },
     { "verdict", verdictToText, verdictFromText, Direction::both, 0.0f, "Not safe" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 0.0f, "NOT SAFE" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 0.5f, "CHECK" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 1.0f, "safe" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 1.0f, "0.8" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 0.5f, "0.3" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 0.0f, "0.1" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 0.0f, "?" },
+    typed ("verdict", verdictFromText, "NOT SAFE", 0.0f),
+    typed ("verdict", verdictFromText, "CHECK", 0.5f),
+    typed ("verdict", verdictFromText, "safe", 1.0f),
+    typed ("verdict", verdictFromText, "0.8", 1.0f),
+    typed ("verdict", verdictFromText, "0.3", 0.5f),
+    typed ("verdict", verdictFromText, "0.1", 0.0f),
+    typed ("verdict", verdictFromText, "?", 0.0f),
 
     // Typed numbers that would overflow JUCE's conversion, or a float.
-    { "output", outputToText, outputFromText, Direction::fromText, std::numeric_limits<float>::infinity(), "1e9999999999 dB" },
-    { "output", outputToText, outputFromText, Direction::fromText, -std::numeric_limits<float>::max(), "-1e300" },
-    { "width", widthToText, widthFromText, Direction::fromText, 0.0f, "1e-9999999999 %" },
-    { "highSplit", frequencyToText, frequencyFromText, Direction::fromText, std::numeric_limits<float>::max(), "99999999999999999999999999999999999999999 Hz" },
-    { "verdict", verdictToText, verdictFromText, Direction::fromText, 1.0f, "1e9999999999" },
+    typed ("output", outputFromText, "1e9999999999 dB", std::numeric_limits<float>::infinity()),
+    typed ("output", outputFromText, "-1e300", -std::numeric_limits<float>::max()),
+    typed ("width", widthFromText, "1e-9999999999 %", 0.0f),
+    typed ("highSplit", frequencyFromText, "99999999999999999999999999999999999999999 Hz", std::numeric_limits<float>::max()),
+    typed ("verdict", verdictFromText, "1e9999999999", 1.0f),
 };
 } // namespace
 
@@ -131,7 +140,7 @@
         SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.value) + " \"" + c.text + "\"");
 
         // Skipped for fromText rows only, since texts such as "OFF" or "  150" are not what toText
-        // writes.
+        // writes. Those rows also hold no function to format with.
         if (c.direction != Direction::fromText)
         {
             EXPECT_EQ (c.toText (c.value), juce::String (c.text));
